The operation log test runs one long session and compares the log only once, near the end, as a single text with all rows joined by blanks. When one operation logs something wrong, the failure shows two long texts that differ, not the step that caused it. The joined text also cannot tell which step wrote a row, or where one row ends and the next begins. We want the rows of each logged operation checked right after it runs, including the operations that must leave no row, without weakening what the complete comparison proves today.

The test drives the logged commands one after another on one fixture: the logins, the alarm deletions, the device and user dialogs, the password, the port, monitoring, the rename and the closing of the window. Apart from the check of the bus counters and `PortState` after the refused opening, none of these steps is followed by a check. What they logged is compared only after `w.close()`, when `tableText` turns the whole of `operation_log` into one text and `QCOMPARE` holds it against one long literal.

That comparison is strict about content but poor at locating a fault. Suppose deleting device 4 reported 4 nodes instead of 3. Today the session runs on through the users, the port, monitoring and the rename, and then the test reports that two very long texts differ. The reader has to find the deviating characters in a literal spread over many source lines, whose line breaks do not match the rows, and then work back to the call that wrote them.

There is also something the joined text cannot express. It holds the order of the rows, but not which call wrote them. If the first `toggleMonitoring` wrote nothing and the second wrote both the 启动监控 row and the 停止监控 row, the text would be exactly the expected one. For a test whose subject is that every operation leaves its row, that is a real gap.

The separator is a weakness too. `tableText` joins rows with a blank, and the details contain blanks themselves. The rows `admin|停止监控|` and `admin|关闭串口|串口3` join to `admin|停止监控| admin|关闭串口|串口3`. One single 停止监控 row whose details were ` admin|关闭串口|串口3` would give the same text. A list with one entry per row keeps the two cases apart, because one has two entries and the other has one.

So I want a small reader that remembers what it has already seen and gives the rows gained since it was last asked. `LogFollower` does that: `gained()` reads the log in rowid order through `TestDatabase::column`, which returns the first column of each row as a `QStringList`. It uses the same expression over 用户名, 操作 and 详情 as the old comparison, so the expected texts carry over character for character and only get cut at the row boundaries.

The complete comparison proves one more thing that step checks could easily lose, namely that rows written early still stand unchanged at the end. If `gained()` only asked for rows past the last one seen, a later step that altered or removed an earlier row would go unnoticed. Therefore it reads the whole log each time and compares the beginning with `m_seen`. If they differ, it returns the whole log behind the entry `earlier rows changed`, which no expected list contains, so the `QCOMPARE` at that step fails.

I return a marker instead of failing inside the helper because `QFAIL` is a bare return and does not fit a function that returns a list. For the same reason I leave every `QCOMPARE` in the test body rather than wrapping it in a checking function. There the reported line is that of the step, and the macro's return ends the test at the first wrong step.

Splitting the session into a test function per dialog is the obvious alternative, but it does not suit these steps. Which three nodes the deleted device has depends on 新节点 having been added and 浪涌次数 deleted before, and the last closing of the port depends on the opening before it. Separate functions would have to rebuild that state, and nothing would exercise the log over a complete session any more. Keeping the long literal beside the step checks is no better, since it would have every text maintained twice for no additional proof.

Walking through the port steps shows the difference in values. Under the present lines, the two `openPort` calls after the trigger is dropped contribute one `admin|打开串口|串口3 9600 8n1` to the joined text, and the comment on the second call says it leaves no row. With the new lines, the first call must give a list with exactly that entry and the second call an empty list. If the second opening started to log, the test would stop on the line right after it and show one unexpected entry.

The refused opening gets an empty check as well, made after the trigger is dropped and before the port is opened again. While the trigger stands it aborts every insert into `operation_log`, so that check says little about the insert itself. Its value is that the next list belongs to the next opening alone, and that undoing the refused opening took no earlier row with it. The same holds for the refused rename of 二号站 at the end, where the check follows the one that `soft_name` is still 一号站.

Two steps need more than one expected row or text. The login loop runs twice, so I pair each password with its row: `nope` with `admin|登录失败|用户或密码错误` and `secret` with `admin|登录|管理员`. Closing the window while monitoring must give three entries in order: 停止监控, 关闭串口 and 退出登录. For that list I write `QStringList({...})` with parentheses, because bare braces with commas would be split into several macro arguments.

Checking immediately is safe only if a step writes its row before it returns. The present order supports that: from the first login up to the rename there is no wait for events in the steps I touch, and the rows come out in the order of the calls. Some of the new reads happen while monitoring runs on the station's own thread. By then the only device has been deleted, so polling probably has no row to write, and the read shares the connection that the dialogs use.

One detail of `column` matters here: a failing statement gives an empty list instead of an error. An empty list could pass a check that expects no rows only while `m_seen` is still empty, which is the very first call. The failed login right after it expects a row, so a broken statement is caught there. Every later failure contradicts `m_seen` and brings up the marker.

Several comments speak of the expected log as one thing further down, and they would become false. I reword those on the class, on the alarm records, on the repeated node selection and on the refused opening, and I move the remark about the three remaining nodes next to the deletion it explains. Taken together, the lists hold the same 23 rows as the old literal, in the same order, so the program as it stands has to satisfy them just as it satisfies the complete comparison.

@@ -15,8 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
-// One scripted session drives every logged command in turn on a single fixture, so the expected
-// log below depends on this exact order of steps.
+// Follows the operation log through a session: gained() gives the rows written since it was last
+// asked, in stored order, each as one text 用户名|操作|详情.
+class LogFollower final
+{
+public:
+    explicit LogFollower(TestDatabase& db) : m_db(db) {}
+
+    QStringList gained()
+    {
+        const QStringList rows = m_db.column(
+            u"SELECT 用户名 || '|' || 操作 || '|' || 详情 FROM operation_log ORDER BY rowid"_s);
+        // The log only grows. When a row seen before is gone or altered, the whole log is given
+        // behind an entry saying so, which no expected list contains.
+        if (rows.mid(0, m_seen.size()) != m_seen)
+            return QStringList{u"earlier rows changed"_s} + rows;
+        const QStringList fresh = rows.mid(m_seen.size());
+        m_seen = rows;
+        return fresh;
+    }
+
+private:
+    TestDatabase& m_db;
+    QStringList m_seen;
+};
+
+// One scripted session drives every logged command in turn on a single fixture. Each step is
+// followed by the rows it must leave; they depend on the steps before it, so the order matters.
 class OperationLogTest final : public QObject
 {
     Q_OBJECT
@@ -27,30 +52,38 @@
         f.db.addUser(u"admin"_s, u"secret"_s, u"管理员"_s);
         f.db.addUser(u"op"_s, u"pw"_s, u"普通用户"_s);
         f.db.addSettings(u"监控软件"_s, 5, 100);
-        // Two records share 09:00:00. The expected log shows that deleting the current record
-        // removes both, and that deleting all removes the other two, reported as a span from the
-        // first time to the last.
+        // Two records share 09:00:00: deleting the current record removes both, and deleting all
+        // then removes the other two, reported as a span from the first time to the last.
         f.db.exec(
             u"INSERT INTO alarm_record VALUES ('2026-03-01 09:00:00', 'a'), ('2026-03-01 09:00:00', 'b'), "
             "('2026-03-02 10:00:00', 'c'), ('2026-03-03 11:00:00', 'd')"_s);
         MainWindow& w = *f.form;
         w.setBus(&f.bus);
         w.reloadAlarmLog();
+        LogFollower log(f.db);
+        // Setting up the window is no operation of a user.
+        QCOMPARE(log.gained(), QStringList());
         // The wrong password comes first, so the log starts with a failed login followed by the
         // successful one.
-        for (const QString& password : {u"nope"_s, u"secret"_s}) {
+        for (const auto& [password, row] : {std::pair(u"nope"_s, u"admin|登录失败|用户或密码错误"_s),
+                                            std::pair(u"secret"_s, u"admin|登录|管理员"_s)}) {
             w.loginDialog->userEdit->setText(u"admin"_s);
             w.loginDialog->passwordEdit->setText(password);
             w.loginDialog->logIn();
+            QCOMPARE(log.gained(), QStringList{row});
         }
         w.alarmDialog->deleteRecord();
+        QCOMPARE(log.gained(), QStringList{u"admin|删除告警记录|2 条，2026-03-01 09:00:00"_s});
         w.alarmDialog->deleteAll();
+        QCOMPARE(log.gained(),
+                 QStringList{u"admin|删除告警记录|2 条，2026-03-02 10:00:00 至 2026-03-03 11:00:00"_s});
         DeviceDialog& d = *w.deviceDialog;
         d.startAdding();
         d.addressEdit->setText(u"3"_s);
         d.deviceNameEdit->setText(u"KPV3"_s);
         d.deviceTypeCombo->setCurrentText(u"KPV"_s);
         d.save();
+        QCOMPARE(log.gained(), QStringList{u"admin|添加设备|设备3 KPV3"_s});
         // The selection fields are set directly instead of by clicking the tree; because the node
         // name is then changed, the save is logged as adding 新节点 to device 3.
         std::tie(d.DialogKind, d.DialogDeviceId, d.DialogNodeName) =
@@ -58,19 +91,26 @@
         d.ShowFieldsForKind(SelectionKind::kNode);
         d.nodeNameEdit->setText(u"新节点"_s);
         d.save();
-        // The same selection is set again before the deletion, so the deletion removes 浪涌次数, as
-        // the expected log shows.
+        QCOMPARE(log.gained(),
+                 QStringList{u"admin|添加节点|设备3 新节点 功能码3 寄存器5 模拟量 告警类型 下限0 上限65535"_s});
+        // The same selection is set again before the deletion, so the deletion removes 浪涌次数.
         std::tie(d.DialogKind, d.DialogDeviceId, d.DialogNodeName) =
             std::tuple(SelectionKind::kNode, 3, u"浪涌次数"_s);
         d.deletePicked();
-        // Saving device 3 under address 4 is logged as one change; the device deleted next then
-        // reports three nodes: the three a new device gets, plus 新节点, minus 浪涌次数.
+        QCOMPARE(log.gained(),
+                 QStringList{u"admin|删除节点|设备3 浪涌次数 功能码3 寄存器5 模拟量 "
+                             "告警类型0000(正常)/FFFF(异常) 下限0 上限65535"_s});
+        // Saving device 3 under address 4 is logged as one change.
         std::tie(d.DialogKind, d.DialogDeviceId) = std::tuple(SelectionKind::kDevice, 3);
         d.addressEdit->setText(u"4"_s);
         d.deviceNameEdit->setText(u"KPV4"_s);
         d.save();
+        QCOMPARE(log.gained(),
+                 QStringList{u"admin|修改设备|设备3 KPV3 安装日期2000-01-01 -> 设备4 KPV4 安装日期2000-01-01"_s});
+        // Three nodes go with the device: the three a new device gets, plus 新节点, minus 浪涌次数.
         std::tie(d.DialogKind, d.DialogDeviceId) = std::tuple(SelectionKind::kDevice, 4);
         d.deletePicked();
+        QCOMPARE(log.gained(), QStringList{u"admin|删除设备|设备4 KPV4 安装日期2000-01-01 3 个节点"_s});
         UserDialog& u = *w.userDialog;
         u.FormShow();
         // Row 1 of the account list is op, the second user added; the expected row 'op 普通用户 -> op2
@@ -79,15 +119,19 @@
         u.startModifying();
         u.userEdit->setText(u"op2"_s);
         u.saveAccount();
+        QCOMPARE(log.gained(), QStringList{u"admin|修改用户|op 普通用户 -> op2 普通用户"_s});
         u.startAdding();
         for (auto [edit, text] : {std::pair(u.userEdit, u"new"_s), {u.passwordEdit, u"pw"_s}})
             edit->setText(text);
         u.permissionCombo->setCurrentText(u"普通用户"_s);
         u.saveAccount();
+        QCOMPARE(log.gained(), QStringList{u"admin|添加用户|new 普通用户"_s});
         u.userEdit->setText(u"new"_s);
         u.deleteAccount();
+        QCOMPARE(log.gained(), QStringList{u"admin|删除用户|new"_s});
         w.passwordDialog->passwordEdit->setText(u"new"_s);
         w.passwordDialog->changePassword();
+        QCOMPARE(log.gained(), QStringList{u"admin|修改密码|"_s});
         SerialDialog& s = *w.serialDialog;
         s.FormShow();
         // An opening whose row cannot be written is undone: the port closed again.
@@ -97,39 +141,38 @@
         // log row can be written until it is dropped.
         f.db.exec(refuse);
         s.openPort();
-        // The port was opened once on the bus and closed once again, and the line shows closed, so
-        // the refused opening leaves no row in the expected log.
+        // The port was opened once on the bus and closed once again, and the line shows closed.
         QCOMPARE(std::tuple(f.bus.opens, f.bus.closes, w.station.line.PortState),
                  std::tuple(1, 1, u"关闭"_s));
         f.db.exec(u"DROP TRIGGER refused"_s);
+        // The refused opening left no row and took no earlier one with it.
+        QCOMPARE(log.gained(), QStringList());
+        const QString opened = u"admin|打开串口|串口3 9600 8n1"_s;
+        const QString closed = u"admin|关闭串口|串口3"_s;
+        const QString started = u"admin|启动监控|监控周期5秒，节点读取周期100毫秒"_s;
+        const QString stopped = u"admin|停止监控|"_s;
         s.openPort();
+        QCOMPARE(log.gained(), QStringList{opened});
         s.openPort(); // the line already open: no row
+        QCOMPARE(log.gained(), QStringList());
         w.toggleMonitoring();
+        QCOMPARE(log.gained(), QStringList{started});
         w.toggleMonitoring();
+        QCOMPARE(log.gained(), QStringList{stopped});
         s.closePort();
+        QCOMPARE(log.gained(), QStringList{closed});
         s.openPort();
+        QCOMPARE(log.gained(), QStringList{opened});
         w.toggleMonitoring();
+        QCOMPARE(log.gained(), QStringList{started});
         w.softwareNameDialog->nameEdit->setText(u"一号站"_s);
         w.softwareNameDialog->saveName();
+        QCOMPARE(log.gained(), QStringList{u"admin|修改软件名称|监控软件 -> 一号站"_s});
         f.showLoggedIn();
         // Closing while monitoring with the port open writes three rows: stop monitoring, close
         // port, then log out.
         w.close(); // while monitoring
-        QCOMPARE(
-            tableText(f.db, u"用户名 || '|' || 操作 || '|' || 详情"_s, u"operation_log"_s),
-            u"admin|登录失败|用户或密码错误 admin|登录|管理员 "
-            "admin|删除告警记录|2 条，2026-03-01 09:00:00 "
-            "admin|删除告警记录|2 条，2026-03-02 10:00:00 至 2026-03-03 11:00:00 "
-            "admin|添加设备|设备3 KPV3 admin|添加节点|设备3 新节点 功能码3 寄存器5 模拟量 告警类型 "
-            "下限0 上限65535 admin|删除节点|设备3 浪涌次数 功能码3 寄存器5 模拟量 告警类型0000(正常)/FFFF(异常) "
-            "下限0 上限65535 "
-            "admin|修改设备|设备3 KPV3 安装日期2000-01-01 -> 设备4 KPV4 安装日期2000-01-01 "
-            "admin|删除设备|设备4 KPV4 安装日期2000-01-01 3 个节点 "
-            "admin|修改用户|op 普通用户 -> op2 普通用户 admin|添加用户|new 普通用户 admin|删除用户|new "
-            "admin|修改密码| admin|打开串口|串口3 9600 8n1 admin|启动监控|监控周期5秒，节点读取周期100毫秒 "
-            "admin|停止监控| admin|关闭串口|串口3 admin|打开串口|串口3 9600 8n1 "
-            "admin|启动监控|监控周期5秒，节点读取周期100毫秒 admin|修改软件名称|监控软件 -> 一号站 "
-            "admin|停止监控| admin|关闭串口|串口3 admin|退出登录|"_s);
+        QCOMPARE(log.gained(), QStringList({stopped, closed, u"admin|退出登录|"_s}));
         // Times stored as every other stored time is.
         QVERIFY(!f.db.count(u"operation_log WHERE 操作时间 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
                             "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"_s));
@@ -139,6 +182,8 @@
         w.softwareNameDialog->saveName();
         // The name change was rolled back together with its refused log row.
         QCOMPARE(tableText(f.db, u"soft_name"_s, u"soft_record"_s), u"一号站"_s);
+        // The rows of the session all stand as they were, with none added.
+        QCOMPARE(log.gained(), QStringList());
         // The refusal reaches the user: a recorded message contains the trigger's text 'full'.
         QVERIFY(MessageBox::takeShown().join(u' ').contains(u"full"_s));
 
